The status bar shows its texts but gives no way to take them out of the window. The panels flatten what was received to one line, with marks in place of line ends, and the tooltips only help while the pointer rests there. Someone who wants to paste a reply, a notice or the state of the link into a report has to retype it.

Please let users copy the text of each status bar field by right-clicking it. They should get the text as it was set, line ends included, and an empty field should offer nothing to copy.

The four fields of this status bar are plain-text labels, and a label in its default state lets nobody select plain text. The constructor sets the text format and places the link-state field without giving it any interaction of its own, so a text that appears here can only be read. That matters most for panel 2, which holds what was received, because that is the text a user is most likely to want elsewhere.

The need goes beyond a missing selection, because the label does not hold the text that is worth copying. SetPanelText passes the text through OneLineText before it reaches the label, and then sets the tooltip to that same flattened line. The stored original is only available through PanelText, which is a call for code and not something a user can reach. SetNotice works differently: its tooltip keeps the original text, which NoticeText reads back, but a tooltip cannot be copied either.

The obvious small step would be to make the labels selectable by mouse with a text interaction flag. I decide against it because a selection would yield the displayed line, with return marks where the line ends were and dots for control characters. Panel 1 is also an ElidedLabel that draws its own cut text, so selecting in it would probably behave oddly. Copying should go through the accessors that already return the right text, and a context menu on each label does exactly that.

For the menu I use Qt's own ActionsContextMenu policy with one Copy action per label. The alternative is to handle the custom context menu signal and build a menu on each request, but that needs more code and is awkward to test, because the menu runs its own event loop. An action attached to the label can simply be triggered. Everything fits in two local helper functions, and the class keeps its interface. The action is a child of its label, so it goes away with the label.

The action asks for the text at the moment it is triggered, through a small function given in the constructor: PanelText(1), PanelText(2), NoticeText() or LinkStateText(). I prefer this to keeping another copy of the text in the action, which could drift from the field. It also settles what happens when new data arrives while the menu is open: the user gets what the field holds when Copy is chosen, not an outdated value.

An empty field needs care, because copying an empty string would wipe whatever the user has on the clipboard. The action therefore starts disabled, and each setter enables it only when the text it receives is not empty. This is a normal state for panel 2, since the program itself passes QString() to it. The notice is hidden while it is empty, so nobody can right-click it then, but I keep its action in step as well, because a menu that is already open could outlive the notice.

Take panel 2 with the text "0+23.4\r\n0+7\r\n". At present the label shows "0+23.4↵0+7↵", the tooltip repeats that line, and the user has no way to get at either. With the action in place the display and tooltip are the same as before, while Copy puts "0+23.4\r\n0+7\r\n" on the clipboard with both line ends. If SetPanelText(2, QString()) follows, the label is empty and Copy is greyed out, so the earlier clipboard content survives. A text of just "\r" is a corner case: it displays as nothing, since OneLineText leaves CR out, yet Copy is enabled because the field does hold a character.

The link state is shown as it is given, so for "closed" the copied text and the displayed text are both "closed". Its colour and weight come from the style sheet and do not travel with the text, which is put on the clipboard as plain text. One thing still has to be checked by hand: ElidedLabel overrides event(), and it should hand the context menu event on to QLabel for the menu to open on panel 1. It probably does, since its stated purpose there is hovering.

A test can find a label by its object name, such as "LinkState", trigger its single action and compare the clipboard with the text that was set. It should pin down a panel text with line ends, a notice with line ends, and the link state. It should also check that the action is disabled before any text is set and again after an empty text, and that triggering it then leaves the clipboard alone.

@@ -1,14 +1,45 @@
 /*
  * Builds the status bar from four plain-text labels: panel 1, which elides; panel 2, which
  * stretches; and the notice and link-state fields, kept at the right end. Panel texts are stored
- * whole but shown on one line. The notice is hidden while it is empty.
+ * whole but shown on one line. The notice is hidden while it is empty. The context menu of each
+ * field copies the field's text as it was set, not as it is shown.
  */
 #include "app/TwoPanelStatusBar.h"
 
 #include "platform/OneLineText.h"
 #include "platform/ui/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// Gives a field a context menu whose one entry copies the field's text. The text is asked for when
+// the entry is chosen, so a field that changes while its menu is open copies what it holds by then.
+void addCopyAction(QLabel* label, const std::function<QString()>& fieldText) {
+    auto* copy = new QAction(TwoPanelStatusBar::tr("Copy"), label);
+    // No field holds a text yet; the setters enable the entry.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [fieldText] {
+        QGuiApplication::clipboard()->setText(fieldText());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty field offers no copy, which would only wipe the clipboard.
+void updateCopyAction(QLabel* label, const QString& text) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TwoPanelStatusBar::TwoPanelStatusBar(QWidget* parent)
     : QStatusBar(parent), m_panel1(new ElidedLabel(Qt::ElideRight, this)),
@@ -29,6 +60,12 @@
     m_linkState->setObjectName(QStringLiteral("LinkState"));
     m_linkState->setTextFormat(Qt::PlainText);
     addPermanentWidget(m_linkState);
+
+    // The labels hold the texts as shown; these return them as they were set.
+    addCopyAction(m_panel1, [this] { return PanelText(1); });
+    addCopyAction(m_panel2, [this] { return PanelText(2); });
+    addCopyAction(m_notice, [this] { return NoticeText(); });
+    addCopyAction(m_linkState, [this] { return LinkStateText(); });
 }
 
 // Any panel number other than 1 means panel 2, here and in m_texts.
@@ -43,6 +80,7 @@
     // returns the stored original.
     label->setText(OneLineText(text));
     label->setToolTip(label->text());
+    updateCopyAction(label, text);
 }
 
 QString TwoPanelStatusBar::PanelText(int panel) const {
@@ -55,6 +93,7 @@
     // field.
     m_notice->setToolTip(text);
     m_notice->setVisible(!text.isEmpty());
+    updateCopyAction(m_notice, text);
 }
 
 QString TwoPanelStatusBar::NoticeText() const {
@@ -71,6 +110,7 @@
         QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(QLatin1String(colour)));
     m_linkState->setText(text);
     m_linkState->setToolTip(text);
+    updateCopyAction(m_linkState, text);
 }
 
 QString TwoPanelStatusBar::LinkStateText() const {
